On Windows, putting the finished image in place fails outright if another program, such as a virus scanner or a viewer, has the old output or the fresh file open at that moment, and the completed work is thrown away. Such holds often last only a moment. Committing should tolerate a hold of up to roughly a second and a half. A read-only file or a folder at the target should still fail at once.

CommitScratch closes the stream, resets the attributes to FILE_ATTRIBUTE_NORMAL and calls MoveFileExA exactly once. If that call returns zero for any reason, control falls through to DeleteFileA and the scratch file is gone. The error code is never looked at, so a passing condition is treated like a permanent one. On Windows the passing condition is common: a scanner tends to open a file just after it is closed, and a viewer may hold the old output without sharing it for deletion. The result is a whole compile lost to a hold that may last a fraction of a second.

The cure belongs around the rename, because everything before it has already succeeded and the scratch file is still intact. I keep MoveFileExA with the same two flags, so the target is still replaced in one step. Deleting the target first, or copying over it, would give up that property and could leave no image or half an image. A retry by the caller is no option either: by the time CommitScratch returns false, the file has been deleted.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows typically reports it when the target is open elsewhere, but also when the target is read-only or is a folder. For that code I therefore read the attributes of the target and give up at once in those two cases. Any other error, such as a missing scratch file, also fails without a pause. The pauses double from 50 ms to 800 ms, which makes six attempts and 1550 ms of waiting at most. A short hold thus costs little, and a lasting one does not make the tool look hung.

Take an output that a scanner holds for 120 ms. Today the single rename fails, the scratch file is deleted and the result is false. With the wait, the attempts at 0 and about 50 ms fail, the one at about 150 ms succeeds, and the result is true. If a viewer keeps the file open for a minute, the result is still false and the scratch file is still removed, only about a second and a half later. If fclose fails, the rename is not tried at all, just as now.

One thing needs checking. The interval between closing the stream and finishing the rename can now be longer, so Ctrl-C is more likely to arrive inside it. The cleanup passed to OnTermination should cope with a stream that is already closed; that hazard exists today, in a smaller window. If the cleanup removes the scratch file during a pause, the next rename reports a missing file and the loop stops. A test should open the target without delete sharing, release it from a second thread after about 100 ms and expect success, then expect a prompt false for a read-only target.

@@ -20,6 +20,34 @@
   if (g_cleanup != nullptr) g_cleanup();
   g_cleanup = nullptr;
   return FALSE;  // the default handler then ends the process
+}
+
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLastPauseMs = 800;
+
+// Whether a failed rename over target may succeed a moment later, because another program
+// (a virus scanner, a viewer) has one of the files open. Access is also denied when target is
+// read-only or a folder; waiting does not help there.
+bool MayClearSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames name to target, replacing it in one step. While another program is in the way it
+// tries again after pauses that double each time, about a second and a half in all.
+bool RenameOver(const std::string& name, const std::string& target) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExA(name.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (pause > kLastPauseMs || !MayClearSoon(error, target)) return false;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
 bool CommitScratch(FILE* stream, const std::string& name, const std::string& target) {
   const bool closed = std::fclose(stream) == 0;
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (closed && MoveFileExA(name.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (closed && RenameOver(name, target)) {
     return true;
   }
   DeleteFileA(name.c_str());
